A script can scroll a hot-track page only by writing a row number to its position property. To show a particular word or heading, it has to know where the lesson author placed that region. Writing a region's text, with the number 0 that accompanies it, just goes to the top.

Let such a write bring the page to the topmost region with that text. Text that matches no region, and row numbers, should scroll the page as they do now. After a position write, the linked scroll bar should also show where the page stands, because today it stays behind.

The PROP_POSITION row reads Offset as a number, and its setter takes only the object and a number, which it passes to SetOffset. A property write also carries a text, and this setter ignores it. A script that writes a region's text therefore probably arrives with number 0, and the page goes to row 0. The script author has to copy pixel rows out of the page picture, and those rows become wrong as soon as the picture is laid out again.

The same setter has a second gap. MouseWheel calls SetOffset and then gives the linked bar the resulting Offset, but the property setter stops after SetOffset. The bar keeps its own Position and scrolls the linked object by the change in that Position. If a script writes 300 while the bar is at 0, the page moves and the thumb does not. Pressing the up button then changes nothing, because the bar is already at its minimum. Jumping to a region would make this mismatch common, so both belong in the same change.

I extend the existing property instead of inventing a new one. A new property would need a code from the shared property table, and a new public method would need a declaration in the header. The row helper already accepts a setter that takes the number and the text together, so the position row can receive both without anything outside this file changing. Reading the property still gives Offset as a number.

The rule has to leave number writes alone. A number other than 0 is always a page row, whatever text comes with it. The text is looked up only when the number is 0 and the text is not empty. The check for an empty text matters because a region may have an empty ID, and a plain write of 0 must still mean the top of the page. One overlap remains: if a numeric 0 arrives with the text "0" and the page has a region called "0", the region wins. I still have to check what text the script engine passes along with a number.

Several regions can share one text, since the highlight treats equal IDs as a set. I take the one with the smallest Rect.top, because that is where a reader starts, and the list order need not follow the page. The comparison of IDs is exact. When no region matches, the setter falls back to the number, so an unknown text still goes to row 0 as it does today.

Take a page of 500 rows in an object of height 200, with a region "verb" from row 120 to 140. Writing 0 with the text "verb" gives Offset 0 at present, and the bar is not touched. With the change, Offset becomes 120 and the bar is set to 120. If the region starts at row 350 instead, SetOffset clamps to 300, the last position the page allows. The region then appears 50 rows below the top of the object, and the bar gets 300, not 350.

Scrolling and then updating the bar is what MouseWheel already does, so I put those two steps in one local helper, ScrollPageTo, and use it in both places. The wheel keeps its step and its use of the sign of delta. I do not put the bar update into SetOffset itself, because the bar's own scrolling probably reaches SetOffset through ScrollBy, and the bar should not be written to in the middle of its own move. SetPosition does not scroll the linked object, so the helper cannot loop back.

A test should write a region's text with number 0 and check both Offset and the bar's Position, once for a region in the middle of the page and once for one near the end, where the clamp applies. It should also cover two regions with the same text listed in reverse order, a text that matches nothing, and a non-zero number that comes with a matching text. A plain number write should move the bar too, and a wheel step should leave the page and the bar on the same row.

@@ -4,7 +4,9 @@
  * ReloadFromSource decodes them into Page, and LinkScrollBar then resets the scroll range. Hiding
  * the object drops the decoded page but keeps Source, so a later Step can decode it again. Offset
  * maps object rows to page rows for both drawing and hit testing, while HotRegion indexes
- * Page.Regions and has to be reset whenever Page is replaced.
+ * Page.Regions and has to be reset whenever Page is replaced. A position written by a script, as a
+ * page row or as a region's text, and the wheel both take the linked bar along; the bar's own
+ * scrolling comes in through ScrollBy.
  */
 #include "scenes/widgets/HotrackObj.h"
 
@@ -31,6 +33,24 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && end && *end == '\0' ? std::int32_t(value) : 0;
+}
+
+// The region with this text that starts highest on the page; null when none has it. The list need
+// not follow the page: with "verb" at rows 300 and 120, in that order, the one at 120 is taken.
+const TDibTrackRegion* TopmostRegion(const std::vector<TDibTrackRegion>& regions, const std::string& text) {
+  const TDibTrackRegion* topmost = nullptr;
+  for (const TDibTrackRegion& region : regions) {
+    if (region.ID != text) continue;
+    if (!topmost || region.Rect.top < topmost->Rect.top) topmost = &region;
+  }
+  return topmost;
+}
+
+// Scrolls the page and sets the linked bar to the row reached. The bar is given Offset after
+// clamping, so a page at 5 scrolled to -7 leaves both at 0.
+void ScrollPageTo(TDibHotrackObj& page, int offset) {
+  page.SetOffset(offset);
+  if (auto* bar = static_cast<TDibScrollbarObj*>(page.ScrollBar.Get())) bar->SetPosition(page.Offset);
 }
 
 }  // namespace
@@ -136,7 +156,14 @@
   static const TPropRow kRows[] = {
       R::Row(
           PROP_POSITION, [](const TDibHotrackObj& o) { return PropNumber(o.Offset); },
-          [](TDibHotrackObj& o, std::int32_t number) { o.SetOffset(number); }),
+          // A number other than 0 is a page row. With 0, a text names the region to bring to the
+          // top of the window; a text no region has leaves the 0 to count as the row. The empty
+          // text is never looked up, since a region's own text may be empty.
+          [](TDibHotrackObj& o, std::int32_t number, const std::string& text) {
+            const TDibTrackRegion* region =
+                number == 0 && !text.empty() ? TopmostRegion(o.Page.Regions, text) : nullptr;
+            ScrollPageTo(o, region ? int(region->Rect.top) : int(number));
+          }),
       R::Field<&TDibHotrackObj::ShowHighlight>(PROP_SHOWHIGHLIGHT),
       R::Field<&TDibHotrackObj::HighlightColor>(PROP_COLOR),
       // A global block reference; the block stays the caller's.
@@ -200,10 +227,8 @@
 
 bool TDibHotrackObj::MouseWheel(int delta) {
   if (!PointerInside) return false;
-  // Only the sign of delta counts. The bar is given Offset after clamping, so 5 wheeled up becomes
-  // 0 and not -7.
-  SetOffset(Offset + (delta > 0 ? -kWheelStep : kWheelStep));
-  if (auto* bar = static_cast<TDibScrollbarObj*>(ScrollBar.Get())) bar->SetPosition(Offset);
+  // Only the sign of delta counts.
+  ScrollPageTo(*this, Offset + (delta > 0 ? -kWheelStep : kWheelStep));
   return true;
 }
 
